The pointer list tests are meant to cross between the inline element and the heap block in both directions, but they only compare contents. They never check which storage a list is using, and the step table never returns to inline storage once a block exists. The optional list is never copied or moved, so a list that is present but empty could become absent on the way unnoticed. Please make the tests pin down the storage at the important steps, cover null elements in inline lists, and check presence through copy and move construction and assignment.

The purpose of PointerList is its storage. With at most one element it keeps that element inline and takes no heap block, and it moves to a block when it grows. The step table drives a list and a std::vector side by side and compares contents, size, emptiness and iterator distance. None of these values tells an inline element from a block with one element in it, so the border that the file's opening comment describes is crossed without being checked.

The list already answers the question directly through holds_block(), which is public and const. No test calls it today. Using it needs no friend access and no change outside the tests, and it states the expectation in the list's own vocabulary.

The table also has a gap in the direction it travels. The step named "insert before the first" forces a block, because a second element cannot fit inline. After that, clear() only sets the block's size to zero, and assign() clears and refills the same storage. The table ends with "assign from itself", which leaves two elements in a block. The way back to inline storage is therefore missing from the sequence.

Move assignment is the operation that leads back, since it frees the target's block and takes over the source's pointer. I continue the sequence with a move from a list that holds the single item 2, and the list must then report no block. A later move from an empty list gives the second way back. Copy assignment behaves differently: it refills the block that is already there, so copying in the single item 3 must leave holds_block() true. Having both in the table records that difference.

Null deserves its own steps. An inline null pointer reads as no element, so a list holding one null needs a block even though its size is 1. The existing null step pushes onto a list that already has three elements in a block, so it does not reach that rule. I add a null pushed behind one inline element, and a null pushed into an empty inline list. The step after that inserts item 0 before the null, which checks that the null still counts as an element and is shifted along.

I considered giving the Step struct a field with the expected storage for every step. It would be uniform, but it would touch every entry for a value that matters only at a few transitions. The lambdas already contain expectations of their own, such as the comparison of next with l.end(), so I put the storage checks there. The reason for each one then sits beside the operation that causes it.

The common loop can still check something about storage after every step, by looking at a fresh copy instead of the list itself. A copy starts out inline and reserves only as much as it has to hold. It should therefore have a block exactly when there are two or more elements, or a single null. That condition can be computed from the reference vector, so the loop needs no extra data in the table. Moving from the copy must then carry both contents and storage across and leave the copy empty.

The step "push into the kept block" shows the difference well. The list holds only item 0, but it holds it in the block that clear() left behind. The present comparisons see one element on both sides and pass, and they would pass just as well if clear() had released the block. With the new checks, the "clear" step requires holds_block() to be true, while the loop requires a copy of the one-element list to report false. The two lists compare equal and use different storage, and both facts are now fixed.

A second example is the empty list that receives a null. If the list stored the null inline, its size would read 0 while the vector's size is 1, and the size comparison would fail at that step. With the list as it is, the push takes a block, the size is 1, and a copy takes a block too. The present table has no step that starts from an empty inline list and pushes a null, so nothing there exercises this case.

Range erasure from the middle of a plain list belongs in the same sequence. I refill the list with items 0 1 2 3 and erase the two in the middle. The returned iterator must point at item 3, and the contents must be 0 3. The refill also asks the two-element block left by the earlier null steps to grow, so a reallocation of an existing block is checked against the vector as well. The comment that lists the contents after each step has to be extended, or it would stop short of the table.

In the sorting and copying test, the move of a single element into a list that owns a five-element block is checked by contents only. I add that the target no longer holds a block and that the source is empty. The reserve(4) case looks only at the first push. I keep the position of that first element, push three more, and require begin() to be unchanged, because four reserved places must take four elements without a reallocation. Items 1 to 4 of the test's five-item array supply those elements.

The optional form has a further state to protect. Absent is a null pointer, while present and empty is an empty block. Copying the inner list alone would lose that difference, because a fresh copy of an empty list takes no block. The optional's copy operations restore the block for exactly this reason, yet nothing in the tests copies an optional list. Its defaulted moves carry the pointer across, and that is worth checking in the same place.

I use five states for this: absent, present and empty, one element, a single null, and two elements. Each state is copied and moved by construction, and then assigned over each of the five states in both ways, which gives 25 pairs. The target's starting state matters in assignment, since an absent source has to reset a target that owns a block, and an empty source has to make an absent target present. The helper calls emplace() only for the present and empty state. Calling it before every push would reserve a block, and the one-element state would no longer be inline.

The check for a state compares has_value(), the size, and equality with the expected vector, and equality must be false for an absent list even when that vector is empty. Pushing onto a copy and then checking its source again shows that the two do not share a block. For a source that has been moved from, I require only that it is empty, as the plain list's test already does. Whether it also counts as absent is a detail that I would rather not fix here, because std::optional answers differently.

@@ -2,7 +2,8 @@
  * Checks a compact list of pointers against std::vector, and an optional form of it. The list
  * holds a single element inline and moves to a heap block when it grows, so the tests cross that
  * border in both directions through insertion, erasure, assignment, copy and move. The optional
- * form must also remember whether it is present while it holds no elements.
+ * form must also remember whether it is present while it holds no elements, and carry that through
+ * copies and moves. holds_block() tells on which side of the border a list stands.
  */
 #include "document/pointer_list.hpp"
 
@@ -39,7 +40,8 @@
         void (*apply)(List&, Items&, Item* const*);
     };
     // The steps build on each other, so their order matters. By item value the contents run: 0;
-    // none; 1; 2 1; 2 3 1; 2 3 1 null; 2 1 null; none; 0; 0 1 2 3; 1 1 1; 1 1.
+    // none; 1; 2 1; 2 3 1; 2 3 1 null; 2 1 null; none; 0; 0 1 2 3; 1 1 1; 1 1; 2; 2 null; none;
+    // null; 0 null; 3; 0 1 2 3; 0 3.
     Step const steps[] = {
         {"push one",
          [](List& l, Items& v, Item* const* x) {
@@ -50,16 +52,19 @@
          [](List& l, Items& v, Item* const*) {
              auto const next = l.erase(l.begin());
              EXPECT_EQ(next, l.end());
+             EXPECT_FALSE(l.holds_block());
              v.erase(v.begin());
          }},
         {"push again",
          [](List& l, Items& v, Item* const* x) {
              l.push_back(x[1]);
+             EXPECT_FALSE(l.holds_block());
              v.push_back(x[1]);
          }},
         {"insert before the first",
          [](List& l, Items& v, Item* const* x) {
              EXPECT_EQ(*l.insert(l.begin(), x[2]), x[2]);
+             EXPECT_TRUE(l.holds_block());
              v.insert(v.begin(), x[2]);
          }},
         {"insert in the middle",
@@ -82,6 +87,8 @@
         {"clear",
          [](List& l, Items& v, Item* const*) {
              l.clear();
+             // The block stays for the elements to come, as a vector keeps its room.
+             EXPECT_TRUE(l.holds_block());
              v.clear();
          }},
         {"push into the kept block",
@@ -108,6 +115,55 @@
              // separate vector.
              Items const rest(v.begin() + 1, v.end());
              v = rest;
+         }},
+        {"move in a single element",
+         [](List& l, Items& v, Item* const* x) {
+             // A move takes over the storage of its source, so this leads back to the inline slot.
+             l = List{x[2]};
+             EXPECT_FALSE(l.holds_block());
+             v = Items{x[2]};
+         }},
+        {"push a null behind the inline one",
+         [](List& l, Items& v, Item* const*) {
+             l.push_back(nullptr);
+             EXPECT_TRUE(l.holds_block());
+             v.push_back(nullptr);
+         }},
+        {"move in an empty list",
+         [](List& l, Items& v, Item* const*) {
+             l = List();
+             EXPECT_FALSE(l.holds_block());
+             v.clear();
+         }},
+        {"push a null into the empty list",
+         [](List& l, Items& v, Item* const*) {
+             // Inline, a null would read as no element, so even a single one needs a block.
+             l.push_back(nullptr);
+             EXPECT_TRUE(l.holds_block());
+             v.push_back(nullptr);
+         }},
+        {"insert before the null",
+         [](List& l, Items& v, Item* const* x) {
+             l.insert(l.begin(), x[0]);
+             v.insert(v.begin(), x[0]);
+         }},
+        {"copy in a single element",
+         [](List& l, Items& v, Item* const* x) {
+             // Unlike a move, a copy fills the storage that the target already has.
+             List const one{x[3]};
+             l = one;
+             EXPECT_TRUE(l.holds_block());
+             v = Items{x[3]};
+         }},
+        {"assign a range longer than the block",
+         [](List& l, Items& v, Item* const* x) {
+             l.assign(x, x + 4);
+             v.assign(x, x + 4);
+         }},
+        {"erase a range in the middle",
+         [](List& l, Items& v, Item* const* x) {
+             EXPECT_EQ(*l.erase(l.begin() + 1, l.begin() + 3), x[3]);
+             v.erase(v.begin() + 1, v.begin() + 3);
          }},
     };
     Item* const order[] = {a, b, c, d};
@@ -122,6 +178,17 @@
         EXPECT_EQ(list.size(), vector.size());
         EXPECT_EQ(list.empty(), vector.empty());
         EXPECT_EQ(static_cast<std::size_t>(list.end() - list.begin()), vector.size());
+
+        // Whatever room the list has kept, a fresh copy takes a block only for two or more
+        // elements or for a single null.
+        bool const needs_block = vector.size() > 1 || (vector.size() == 1 && vector.front() == nullptr);
+        List copy = list;
+        EXPECT_EQ(copy, vector);
+        EXPECT_EQ(copy.holds_block(), needs_block);
+        List const moved = std::move(copy);
+        EXPECT_EQ(moved, vector);
+        EXPECT_EQ(moved.holds_block(), needs_block);
+        EXPECT_TRUE(copy.empty()); // NOLINT(bugprone-use-after-move): a moved list is empty
     }
 }
 
@@ -155,6 +222,8 @@
     // The target still holds five elements in a block here and must end up with the single one.
     moved = std::move(assigned);
     EXPECT_EQ(moved, (Items{&items[0]}));
+    EXPECT_FALSE(moved.holds_block());
+    EXPECT_TRUE(assigned.empty()); // NOLINT(bugprone-use-after-move): a moved list is empty
 
     List reserved;
     // Reserving room must not change the size, and the first push afterwards has to be found by
@@ -165,6 +234,13 @@
     EXPECT_EQ(reserved.front(), &items[1]);
     EXPECT_EQ(reserved.back(), &items[1]);
     EXPECT_EQ(reserved[0], &items[1]);
+    // The reserved room takes four elements, so the next three pushes must not move the first.
+    List::iterator const place = reserved.begin();
+    for (int i = 2; i < 5; ++i) {
+        reserved.push_back(&items[i]);
+    }
+    EXPECT_EQ(reserved.begin(), place);
+    EXPECT_EQ(reserved, (Items{&items[1], &items[2], &items[3], &items[4]}));
 }
 
 // Absent and present-but-empty stay apart, as with std::optional of a vector.
@@ -213,4 +289,64 @@
     EXPECT_FALSE(single.has_value());
 }
 
+// A copy or a move carries the state along with the elements: a present but empty list must not
+// arrive as an absent one, whatever the target held before.
+TEST(OptionalPointerList, CopiesAndMovesItsState)
+{
+    using Optional = nox::OptionalPointerList<Item*>;
+    Item items[2] = {{0}, {1}};
+    struct State {
+        char const* name;
+        bool present;
+        Items elements;
+    };
+    State const states[] = {
+        {"absent", false, Items{}},
+        {"present and empty", true, Items{}},
+        {"one element", true, Items{&items[0]}},
+        {"a single null", true, Items{nullptr}},
+        {"two elements", true, Items{&items[0], &items[1]}},
+    };
+    auto const make = [](State const& state) {
+        Optional list;
+        // emplace() reserves a block, so it is left out where elements follow: a single one is to
+        // stay inline.
+        if (state.present && state.elements.empty()) {
+            list.emplace();
+        }
+        for (Item* element : state.elements) {
+            list->push_back(element);
+        }
+        return list;
+    };
+    auto const expect_state = [](Optional const& list, State const& state) {
+        EXPECT_EQ(list.has_value(), state.present);
+        EXPECT_EQ(list.size(), state.elements.size());
+        EXPECT_EQ(list == state.elements, state.present);
+    };
+    for (State const& from : states) {
+        SCOPED_TRACE(from.name);
+        Optional source = make(from);
+        Optional copy = source;
+        expect_state(copy, from);
+        copy->push_back(&items[1]);
+        expect_state(source, from);
+        Optional const moved = std::move(source);
+        expect_state(moved, from);
+        EXPECT_TRUE(source.empty()); // NOLINT(bugprone-use-after-move): a moved list is empty
+
+        for (State const& to : states) {
+            SCOPED_TRACE(to.name);
+            Optional const original = make(from);
+            Optional copied_over = make(to);
+            copied_over = original;
+            expect_state(copied_over, from);
+            expect_state(original, from);
+            Optional moved_over = make(to);
+            moved_over = make(from);
+            expect_state(moved_over, from);
+        }
+    }
+}
+
 } // namespace VELMOR_TEST_FILE_ID
